In ExplodeEntry, the branch that handles a literal is harder to follow than the work it does. It declares the value without initialising it, fills it in nested branches, and mixes break with continue to leave on different errors. Make reading a literal byte one clear step with its result code, separate from writing it out. Decoded output and result codes must stay as they are.

The literal branch has two jobs: obtain one byte, then hand it to `out.Put`. The first job takes up most of the space. `int b` starts uninitialised and gets its value in one of two arms, from `lit.Decode(bits)` or from `bits.Bits(8)`. Only the tree arm can fail, so it carries its own `r = wrBadData; break;`. A second block then sets `wrInputShort` and breaks, while a failed `Put` sets `wrWriteError` and leaves through `continue`. A reader has to follow three error exits of two different kinds to see that `b` is valid when it is written.

I want the read to be a function in the anonymous namespace that returns a result code, as `ReadTree` already does. `ReadLiteral` takes a pointer to the literal tree, which is null when the entry has none, and sets the byte only on `wrOk`. Merging the two arms into a conditional expression inside the loop would remove the uninitialised variable, but both `break` exits would remain beside the `continue`. With early returns, each failure is a single line, and the branch is left with one read and one conditional write.

The order of the checks matters. A negative value from `Decode` has to be tested first and give `wrBadData`, and only then is `bits.Exhausted()` tested for `wrInputShort`. I keep that order so that any later handling of `wrBadData` receives the same code as now. The other point is how an error leaves the loop. The present code already sets `r = wrWriteError` and then reaches `continue`, so the loop condition must stop on a nonzero `r`. Read errors can therefore take the same route, and I say so in a comment because the `break` statements no longer make it obvious.

Take an entry without a literal tree where a 1 flag is followed by the raw value 0x41. Today `b` becomes 65 and is passed to `Put`; with `ReadLiteral` the result is `wrOk`, the byte is 65, and `Put` receives the same value. If only three real bits follow the flag, `Bits(8)` consumes padding and `Exhausted()` is true. Both forms then give `wrInputShort` and write nothing for that symbol. With a literal tree and a bit pattern that no symbol has, `Decode` returns -1, so both forms set `wrBadData` before the exhaustion check is reached.

The signature of `ExplodeEntry` does not change, so the zip reader and the fuzz target need no adjustment. Tests should pin down a raw literal, a tree-coded literal, and input cut off in the middle of a literal, checking both the result code and the bytes delivered. A short write during a run of literals is also worth covering, since it must still report `wrWriteError`.

@@ -37,6 +37,16 @@
   return k == Count && table.Build(lengths, Count, Width, true) ? wrOk : wrBadData;
 }
 
+// Reads one literal byte: through the tree when lit is not null, otherwise as 8 raw bits. Returns
+// a TWindowResult; b is set only for wrOk.
+int ReadLiteral(TPeekBitReader& bits, const TCodeTable* lit, std::uint8_t& b) {
+  const int value = lit ? lit->Decode(bits) : static_cast<int>(bits.Bits(8));
+  if (value < 0) return wrBadData;
+  if (bits.Exhausted()) return wrInputShort;  // made up of padding past the end
+  b = static_cast<std::uint8_t>(value);
+  return wrOk;
+}
+
 }  // namespace
 
 int ExplodeEntry(TLegacyInput& In, TLegacyWriteFunc Write, const TImplodeEntry& Entry,
@@ -67,21 +77,10 @@
     }
     // A 1 bit introduces a literal and a 0 bit introduces a match.
     if (bits.Bits(1)) {
-      int b;
-      if (literals) {
-        b = lit.Decode(bits);
-        if (b < 0) {
-          r = wrBadData;
-          break;
-        }
-      } else {
-        b = static_cast<int>(bits.Bits(8));
-      }
-      if (bits.Exhausted()) {  // made up of padding past the end
-        r = wrInputShort;
-        break;
-      }
-      if (!out.Put(static_cast<std::uint8_t>(b))) r = wrWriteError;
+      std::uint8_t b = 0;
+      r = ReadLiteral(bits, literals ? &lit : nullptr, b);
+      if (r == wrOk && !out.Put(b)) r = wrWriteError;
+      // Any error in r ends the loop at its condition.
       continue;
     }
     // The raw low distance bits come first, then the distance tree, then the length tree.
